The remote configuration tests do not check that cancelling stops a fetch already under way, because the fake source disregards the cancel request. Cover CancelAll on a running fetch: it should report itself as cancelled and leave nothing to activate, so that a broken cancel is noticed.

FakeSource::Fetch takes the cancel flag as an unnamed parameter, so whatever the service does with that flag is lost and the call always returns answer(n). The source can be scripted to answer Cancelled, but that exercises only the outcome, not the path from CancelAll through the flag to a running call. RemoteConfig declares that running fetches end as cancelled after CancelAll, and that promise is what I want to pin down.

I make this an opt-in switch, heedsCancel, off by default. Tests that use the gate today then get the same answers as before, even if the service raises a flag on its own at some point. With the switch on, the flag is read after the gate, not while waiting at it. CancelAll probably does not wake the fake's condition variable, so reacting inside the wait would need polling. It could also hang the test if the flag were never raised. Reading it after Release is deterministic: the test cancels first, then opens the gate, and a missing flag shows up as a failed check.

The test has to know that the call is inside the source before it cancels; otherwise the service might end the fetch without asking the source at all. The calls counter goes up before the gate, so waiting for it to leave 0 is enough. WaitIdle then guarantees that the callback is over before its result is checked. The comment that says the flag is ignored has to change, because that now holds only for the gate itself.

Take a gated call 1 whose answer is the document {"a": 7}, with CancelAll called before Release(1). Under the present lines the source returns that document with the value 7, as if nobody had cancelled. With heedsCancel set, it returns the outcome Cancelled and no values, so IsCanceled should be true in the callback and Activate should return false. The document holds a value on purpose, so that a fetch wrongly treated as successful has something to activate.

@@ -71,9 +71,11 @@
     std::atomic<int> calls{0};
     // A plain bool with no lock, so it too must be set before the first fetch starts.
     bool gated = false;
-    // The cancel flag is ignored, so a gated call ends only through Release. Whoever waits for the
-    // fetch while the gate is shut waits forever.
-    RemoteDocument Fetch(const std::atomic<bool>&) override {
+    // When set, a call whose cancel flag is up once it is past the gate answers Cancelled.
+    bool heedsCancel = false;
+    // The gate itself ignores the cancel flag, so a gated call ends only through Release. Whoever
+    // waits for the fetch while the gate is shut waits forever.
+    RemoteDocument Fetch(const std::atomic<bool>& cancel) override {
         // Counted before the gate, so a test that sees calls reach n knows that call n has begun
         // and, when gated, cannot finish yet.
         int n = ++calls;
@@ -83,7 +85,9 @@
             // call 2 stays held.
             cv_.wait(lock, [&] { return released_ >= n; });
         }
-        return answer(n);
+        RemoteDocument cancelled;
+        cancelled.outcome = RemoteDocument::Outcome::Cancelled;
+        return heedsCancel && cancel ? cancelled : answer(n);
     }
     std::string Describe() const override { return "fake"; }
     // The argument is the highest call number let through, not an amount to add, so Release(2)
@@ -506,6 +510,22 @@
     // The clock is shared by the whole process, so a clock left frozen would reach the tests that
     // run after this one.
     eng::Clock::UseSystem();
+}
+
+TEST(RemoteConfigCancel, CancelAllEndsARunningFetchAsCancelled) {
+    auto f = std::make_unique<FakeSource>();
+    FakeSource& src = *f;
+    src.gated = src.heedsCancel = true;
+    src.answer = [](int) { return RemoteDocument::Parse(R"({"a": 7})"); };
+    RemoteConfig rc(std::move(f));
+    std::atomic<bool> canceled{false};
+    rc.FetchAsync({}, [&](const FetchTask& t) { canceled = t.IsCanceled(); });
+    while (src.calls == 0) std::this_thread::yield();  // from here on the gate holds the fetch
+    rc.CancelAll();
+    src.Release(1);
+    rc.WaitIdle();
+    EXPECT_TRUE(canceled);
+    EXPECT_FALSE(rc.Activate()) << "a cancelled fetch brings no values";
 }
 
 TEST(RemoteConfigValues, RemoteThenDefaultThenStatic) {
